The Classroom practice tests cover deletions that are confirmed, but none covers a user who cancels the confirmation. Deleting a course is destructive, so we want proof that cancelling runs no delete, keeps the selection and leaves the course in the practice domain.

The two delete tests declared here, `delete_activeAndArchivedGoneAFailureStaysSelected` and `delete_stoppedMidLoopWritesTheSummary`, are about deletions that have started. `deleteSelected()` itself should only raise an alert, and the console's `AlertItem` carries an `onConfirm` callback for the confirmation button. If the model started deleting before that callback ran, the delete tests would probably still see the selected courses disappear and might not point at the real fault. The cancel path deserves its own case, because a mistake there destroys courses that the user chose to keep.

I simulate the cancel by selecting one course, calling `deleteSelected()`, checking that an alert is pending and then calling `setAlert(std::nullopt)` without running `onConfirm`. A dedicated test suits this better than a prologue in an existing delete test, because a failure then names the broken behaviour. I use the course called `mathName`, which the next test also looks up and needs. The tests share one domain and Qt Test runs slots in declaration order, so the new slot goes before both delete tests, while that course still exists. The preceding find test ends with `clearFields()`, so the new test's search is unfiltered.

Right after the cancel, the console must not be busy, the log must not contain the course's delete command, and the selection must still hold its ID. For an ID of 123 on an active course, the forbidden line is `>> gam delete course 123 archive`. These checks only describe the model and console, so a second search then asks the domain itself. If the first search lists 14 courses, the second must also list 14, with the math course among them. At present, no test here makes that comparison after a cancelled confirmation.

I build the forbidden line from `displayCommand` and `deleteArguments()`, so it follows the course's state instead of assuming one. I leave the selection after the second search unchecked, since cancelling makes no promise about it. The header comment counts three tests sharing the model and domain, which becomes wrong with a fourth, so I word it without a number.

@@ -1,7 +1,7 @@
 /*
  * Runs the Classroom tab's model against the practice gam executable and a seeded practice domain,
  * so every find and delete goes through real gam processes. initTestCase seeds one domain and
- * builds settings, profile, console and model once. All three tests share that model and domain,
+ * builds settings, profile, console and model once. All the tests share that model and domain,
  * so a course deleted in one test is gone for the tests after it. Each test drives ClassroomModel,
  * waits for the Console to go idle, then checks the console log lines, the model's course list and
  * its selection. The gam helper runs the same executable on the same domain to change it behind
@@ -46,6 +46,7 @@
     void initTestCase();
     void cleanup();
     void find_listsEveryCourseWithAwkwardNamesAndOrphans();
+    void delete_cancelledConfirmationDeletesNothing();
     void delete_activeAndArchivedGoneAFailureStaysSelected();
     void delete_stoppedMidLoopWritesTheSummary();
 
@@ -157,6 +158,25 @@
     // The model is shared by later tests, so the filters are reset to make their searches list
     // everything.
     m_model->clearFields();
+}
+
+void ClassroomPracticeTest::delete_cancelledConfirmationDeletesNothing() {
+    find();
+    const Course math = *named(mathName);
+    const qsizetype listed = m_model->courses().size();
+    m_model->setSelection({math.id});
+    m_model->deleteSelected();
+    QVERIFY(m_console->alert().has_value());
+    // Clearing the alert without running onConfirm acts as a user cancelling the dialog.
+    m_console->setAlert(std::nullopt);
+    QVERIFY(!m_console->isBusy());
+    QVERIFY(!logLines(*m_console).contains(u">> "_s + displayCommand(math.deleteArguments())));
+    QCOMPARE(m_model->selection(), QSet<QString>{math.id});
+
+    // A fresh search confirms that the domain still holds the course.
+    find();
+    QVERIFY(named(mathName));
+    QCOMPARE(m_model->courses().size(), listed);
 }
 
 void ClassroomPracticeTest::delete_activeAndArchivedGoneAFailureStaysSelected() {
